The facts about the exchange formats are scattered. The extension of Moodle XML and of GIFT is spelled once for naming exported files and again for recognising a file by its name. The exporter and the importer of each format are chosen in two further places. Nothing ties these together, so a new format or a changed extension can be handled in one place and missed in another, and a file we export could then be taken for another format. Keep what defines each format in one place that all these choices draw on. Results for callers must stay exactly as they are.

Four functions here answer questions about an exchange format, and each keeps its own copy of the answer. `exportQuestions`, `exchangeExtension` and `importQuestions` each have a `switch` over `ExchangeFormat`, and `exchangeFormatOf` has a chain of suffix comparisons. They all describe the same three formats, but nothing in the code connects them.

The weakest link is the pair `exchangeExtension` and `exchangeFormatOf`. One maps `MoodleXml` to "xml" and `Gift` to "gift", and the other maps the same two strings back. They are inverses only because someone typed the same literals twice. If one literal changes and the other does not, an exported file gets a name that we then recognise as Aiken, because Aiken is what `exchangeFormatOf` returns for any suffix it does not know.

This matters to the program because the banks window preselects the import format from `exchangeFormatOf` and uses `exchangeExtension` when it deals with export. Test generation also names its GIFT and Moodle XML files with `exchangeExtension`. A mismatch would therefore show up as a wrong preselected format, far from the line that caused it.

I want one table, `FormatRoutes`, with one row per format: the enum value, the extension, the exporter and the importer. Each of the four functions then becomes a lookup in that table. The extension is written once, so the two directions of the mapping cannot disagree on its spelling, and a new format is described by a single row.

The alternative closest to the present code is to keep the switches and move only the extension strings into shared constants. That would cure the duplicated literals, but a new format would still need a branch in each of the four functions. Another possibility is a small class per format with virtual functions, which is too much machinery for three stateless rows.

The exporters do not all take the same arguments: `exportMoodleXml` and `exportGift` receive the title, while `exportAiken` receives only the questions and `left`. I therefore give the row a common function pointer type and fill it with captureless lambdas. The Aiken lambda accepts the title and ignores it, just as the present function does when it reaches its final return. The lambdas also keep each call in the form it has today, so I do not depend on the exact parameter lists of functions declared elsewhere.

The fallback needs care. Today the Aiken case breaks out of each `switch`, and the shared return after it also catches a value outside the enum. `exchangeFormatOf` likewise ends in Aiken for every unknown suffix, including an empty one. I keep that rule by putting Aiken in the last row and returning `FormatRoutes.back()` when no row matches.

Relying on row order is fragile if only a comment guards it, because someone could append a new format below Aiken and silently change the fallback. A `static_assert` that the last row is Aiken turns that mistake into a compile error. The table is `constexpr`, so the assertion costs nothing at run time.

There is a real trade-off. The present switches name every case without a `default`, so a compiler that warns about unhandled enumerators would point at each of them when the enum grows. A table lookup gives no such warning, and a format without a row would be treated as Aiken. I accept this because there is only one place left to remember, and because the old warning never covered `exchangeFormatOf`, whose suffix comparisons are not a `switch`.

Take the path "Bank.XML". Under the present lines the suffix is lower-cased to "xml", the first comparison matches, and the result is `MoodleXml`. Under the new lines the same lower-cased suffix is compared with the extension of each row, the first row matches, and the result is again `MoodleXml`. In the other direction, `exchangeExtension` for that format returns "xml" now from a literal and afterwards from the same row that recognised the file.

Now take a path "notes" with no extension. The suffix is empty, so today both comparisons fail and Aiken is returned. With the table, the empty suffix matches none of "xml", "gift" and "txt", so the loop ends and the last row gives Aiken. A "txt" suffix reaches Aiken through its own row instead of through the fallback, with the same result.

The rows store the extension as a `QStringView` in lower case and without the dot, and the comment on the field has to say so. An upper-case extension in a row would never match, because the suffix is lower-cased before the comparison. `exchangeExtension` still returns a `QString`, so it converts the view with `toString()`. That is one small allocation where `QStringLiteral` had none, which is irrelevant for a file name.

Nothing else has to change. The signatures of the four functions stay, so callers compile as they do now, and each format still reaches the same exporter and importer with the same arguments. The table and its lookup live in the unnamed namespace beside `MaxQuestionFileBytes`. The file's opening comment should mention the table, since that is where a reader adding a format ought to start.

For tests, the property worth pinning down is the round trip: for each format, `exchangeFormatOf` applied to a name ending in a dot and `exchangeExtension(format)` gives that format back. That check would also catch an enum value that has no row, as long as the test goes through all the formats. Alongside it I would check an upper-case suffix, an unknown suffix and a name without one. The exchange tests already export and import through these functions by format, so they should probably cover the routing to the converters as it stands.

@@ -1,7 +1,8 @@
 /*
  * Routes each exchange format to its own exporter and importer, picks a format from a file's
- * extension, and reads a question file within a size limit. freeTitle gives a title that does not
- * clash with the existing ones.
+ * extension, and reads a question file within a size limit. What defines a format stands in one
+ * row of FormatRoutes; a new format starts there. freeTitle gives a title that does not clash with
+ * the existing ones.
  */
 #include "QuestionExchange.h"
 
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +28,42 @@
 // 16 MiB cap; the error message derives its megabyte count from this value.
 constexpr qint64 MaxQuestionFileBytes = 16 * 1024 * 1024;
 
+// All that sets one exchange format apart from the others.
+struct FormatRoute {
+    ExchangeFormat format;
+    QStringView extension; // lower case, without the dot
+    QByteArray (*exporter)(const QString& title, const QList<Question>& questions, int* left);
+    ImportResult (*importer)(const QByteArray& bytes, const ImportOptions& options);
+};
+
+// One row per format. The last row also serves any unknown extension and any value outside the
+// enum, so Aiken stays last.
+constexpr std::array<FormatRoute, 3> FormatRoutes{{
+    {ExchangeFormat::MoodleXml, u"xml",
+     [](const QString& title, const QList<Question>& questions, int* left) {
+         return exportMoodleXml(title, questions, left);
+     },
+     [](const QByteArray& bytes, const ImportOptions& options) { return importMoodleXml(bytes, options); }},
+    {ExchangeFormat::Gift, u"gift",
+     [](const QString& title, const QList<Question>& questions, int* left) {
+         return exportGift(title, questions, left);
+     },
+     [](const QByteArray& bytes, const ImportOptions& options) { return importGift(bytes, options); }},
+    // Aiken has no place for a title, so its exporter ignores it.
+    {ExchangeFormat::Aiken, u"txt",
+     [](const QString&, const QList<Question>& questions, int* left) { return exportAiken(questions, left); },
+     [](const QByteArray& bytes, const ImportOptions& options) { return importAiken(bytes, options); }},
+}};
+static_assert(FormatRoutes.back().format == ExchangeFormat::Aiken, "the fallback row must be Aiken");
+
+const FormatRoute& routeOf(ExchangeFormat format) {
+    for (const FormatRoute& route : FormatRoutes) {
+        if (route.format == format)
+            return route;
+    }
+    return FormatRoutes.back();
+}
+
 } // namespace
 
 QString freeTitle(const QString& title, const QStringList& used) {
@@ -37,51 +77,25 @@
 
 QByteArray exportQuestions(ExchangeFormat format, const QString& title, const QList<Question>& questions,
                            int* left) {
-    switch (format) {
-    case ExchangeFormat::MoodleXml:
-        return exportMoodleXml(title, questions, left);
-    case ExchangeFormat::Gift:
-        return exportGift(title, questions, left);
-    case ExchangeFormat::Aiken:
-        // Aiken breaks out of the switch so it shares the final return, which also catches any
-        // value outside the enum.
-        break;
-    }
-    return exportAiken(questions, left);
+    return routeOf(format).exporter(title, questions, left);
 }
 
 QString exchangeExtension(ExchangeFormat format) {
-    switch (format) {
-    case ExchangeFormat::MoodleXml:
-        return QStringLiteral("xml");
-    case ExchangeFormat::Gift:
-        return QStringLiteral("gift");
-    case ExchangeFormat::Aiken:
-        break;
-    }
-    return QStringLiteral("txt");
+    return routeOf(format).extension.toString();
 }
 
 ImportResult importQuestions(ExchangeFormat format, const QByteArray& bytes, const ImportOptions& options) {
-    switch (format) {
-    case ExchangeFormat::MoodleXml:
-        return importMoodleXml(bytes, options);
-    case ExchangeFormat::Gift:
-        return importGift(bytes, options);
-    case ExchangeFormat::Aiken:
-        break;
-    }
-    return importAiken(bytes, options);
+    return routeOf(format).importer(bytes, options);
 }
 
 ExchangeFormat exchangeFormatOf(const QString& path) {
     // Lower-cased, so ".XML" also counts as XML; a name with no extension falls to Aiken.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"xml")
-        return ExchangeFormat::MoodleXml;
-    if (suffix == u"gift")
-        return ExchangeFormat::Gift;
-    return ExchangeFormat::Aiken;
+    for (const FormatRoute& route : FormatRoutes) {
+        if (suffix == route.extension)
+            return route.format;
+    }
+    return FormatRoutes.back().format;
 }
 
 QByteArray readQuestionFile(const QString& path) {
